Splitting a list of file names slows down out of proportion when many names begin with a double quote that is never closed. Each such name makes `SplitNames` search the whole rest of the text again, so the time grows with the square of the length, and a long pasted list can hold up the browse window. Splitting should take time proportional to the length of the text, wherever the quotes fall. Building the list and quoting a single name should also avoid needless reallocation. The pieces and the quoted names must stay exactly as they are today.

`SplitNames` walks the text piece by piece. At the start of every piece it asks `ClosingQuote` whether the piece is quoted, and if it gets no position it falls back to a plain search for the next separator. `ClosingQuote` returns at once when the piece does not begin with `kQuote`. Otherwise it tries every later double quote until it finds one that a separator or the end of the text follows.

A successful search is cheap overall. It reads from `start` to the closing quote, and the split then continues at `*closing + 2`, so that stretch is never searched for quotes again. The failed search is the problem. It reads to the end of the text and returns `std::nullopt`, and the split then moves forward by only one piece. If the next piece also begins with a double quote, the same tail is read again, and the answer is again nothing.

Take the text `"a "b "c` with a space as the separator. Its double quotes stand at positions 0, 3 and 6, and none of them is followed by a space or by the end of the text. Today the search from 0 tests the quotes at 3 and 6, the search from 3 tests the one at 6, and the search from 6 finds none to test. That makes three tests for three pieces. With 1000 pieces of this shape the count is 499,500, because it grows as n(n-1)/2. The result is simply the pieces `"a`, `"b` and `"c`, with their quotes kept as ordinary characters.

The browse window calls `SplitNames` on the text of its name box and `QuoteName` on the rows of its file list. Text that comes from `QuoteName` is always closed properly, so the bad case probably needs text that was typed or pasted. It is still ordinary input for this function, and the work most likely runs on the thread that draws the window, so a quadratic cost there is worth removing.

The repeated work is avoidable because of a simple property of the search. Whether a double quote closes a piece depends only on the character after it, not on where the piece began. A quote that could close a later piece therefore also stands after every earlier start, and the earlier search would already have accepted it. Once one search has failed, every search from a later start must fail too, and one remembered bit is enough to skip them all.

That bit has to live somewhere between calls. I could pass a `bool&` into `ClosingQuote`, but then the rule that starts must only move forward would be spread between the function and its caller. A small class, `ClosingQuotes`, holds the text, the separator and the flag together, and its comment states the rule. `SplitNames` meets the rule by construction, since `start` only ever grows. The class keeps a reference to the text, which is safe because the object is a local of `SplitNames` and the text outlives it.

I also consider computing the position of the last closing quote before the loop starts. That gives the same bound, but it scans backwards even for text that contains no quoted piece at all, which is surely the common case. Setting the flag on the first failure costs nothing until a failure happens. In the example above, the new code tests the quotes at 3 and 6 once and then answers the other two pieces from the flag. For 1000 such pieces it makes 999 tests.

Mixed input needs care, because a failure must not undo earlier successes. For `"x y" "b c`, the first search finds the closing quote at position 4, which a space follows, and gives the piece `x y`. The second piece starts at position 6, finds no later quote and sets the flag. The plain separator search then gives `"b` and `c`. The present code returns the same three pieces. The flag is set only after a search has actually run to the end, so a piece that does not begin with a double quote never sets it.

The list of pieces is the other cost in this loop. The vector grows from empty, so a long list moves its strings to new storage several times. Since k separators can give at most k + 1 pieces, counting the separators first gives a safe upper bound to reserve. For `"x y" "b c` that is room for four pieces where three are used, because one separator lies inside quotes. Such spare room is harmless in a list this short-lived. The extra pass is linear, so it does not disturb the bound. With the storage in place, the pieces can be built directly in the vector instead of being made as temporaries and moved in.

The positions given to `emplace_back` are the same ones that `substr` receives now, including the last piece, where `start` may equal the size of the text. The string constructor accepts that position and yields an empty string, so a trailing separator still leaves an empty last piece, and an empty text still gives one empty piece.

`QuoteName` builds its result through two concatenations, and the final quote can force a second allocation for a longer name. Reserving `name.size() + 2` up front makes one allocation enough. I also check the first character before searching for the separator, so a name that begins with a double quote skips that search. Both conditions have no side effects, so the order does not change which names are quoted: `a b` still becomes `"a b"`, and `a` is returned as it is.

Tests should pin results rather than timings. Useful cases are several unclosed quoted pieces in a row, a closed piece followed by unclosed ones, and a long text of unclosed pieces whose count and contents are checked. The existing round trip through `QuoteName` and `SplitNames` already guards the normal case. Neither signature changes, so no caller has to be touched.

@@ -6,6 +6,7 @@
 #include <QIcon>
 #include <QString>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -71,40 +72,70 @@
 
 namespace {
 
-// Where the quoted piece that starts at start ends: the position of its closing quote, the first one after the
-// opening quote that a separator or the end of the text follows. Nothing when the piece is not quoted.
-std::optional<std::string::size_type> ClosingQuote(const std::string& text, std::string::size_type start,
-                                                   char separator) {
-    if (start >= text.size() || text[start] != kQuote) return std::nullopt;
-    for (auto quote = text.find(kQuote, start + 1); quote != std::string::npos; quote = text.find(kQuote, quote + 1))
-        if (quote + 1 == text.size() || text[quote + 1] == separator) return quote;
-    return std::nullopt;
-}
+// Finds where the quoted pieces of one text end. The pieces are asked for in the order they stand in the text, so
+// that a search that failed once is not repeated for every later piece: the time for a whole text stays
+// proportional to its length, also when many pieces begin with a double quote that nothing closes.
+class ClosingQuotes {
+  public:
+    // The text must outlive the object.
+    ClosingQuotes(const std::string& text, char separator) : text_(text), separator_(separator) {}
+
+    // Where the quoted piece that starts at start ends: the position of its closing quote, the first one after the
+    // opening quote that a separator or the end of the text follows. Nothing when the piece is not quoted.
+    // No start may lie before the start of an earlier call.
+    std::optional<std::string::size_type> EndOf(std::string::size_type start) {
+        if (noneAhead_ || start >= text_.size() || text_[start] != kQuote) return std::nullopt;
+        for (auto quote = text_.find(kQuote, start + 1); quote != std::string::npos;
+             quote = text_.find(kQuote, quote + 1))
+            if (Closes(quote)) return quote;
+        // A quote that closed a later piece would stand after this start too, and would have been found here.
+        noneAhead_ = true;
+        return std::nullopt;
+    }
+
+  private:
+    // Whether the double quote at the position can close a piece; where the piece began makes no difference.
+    bool Closes(std::string::size_type quote) const {
+        return quote + 1 == text_.size() || text_[quote + 1] == separator_;
+    }
+
+    const std::string& text_;
+    char separator_;
+    bool noneAhead_ = false;  // a search has reached the end of the text without finding a closing quote
+};
 
 }  // namespace
 
 std::vector<std::string> SplitNames(const std::string& text, char separator) {
     std::vector<std::string> pieces;
+    // Separators inside quotes part nothing, so this is the most pieces there can be.
+    pieces.reserve(static_cast<std::string::size_type>(std::count(text.begin(), text.end(), separator)) + 1);
+    ClosingQuotes quotes(text, separator);
     std::string::size_type start = 0;
     for (;;) {
-        if (const auto closing = ClosingQuote(text, start, separator)) {
-            pieces.push_back(text.substr(start + 1, *closing - start - 1));
+        if (const auto closing = quotes.EndOf(start)) {
+            pieces.emplace_back(text, start + 1, *closing - start - 1);
             if (*closing + 1 == text.size()) return pieces;
             start = *closing + 2;  // past the quote and the separator after it
             continue;
         }
         const auto found = text.find(separator, start);
         if (found == std::string::npos) break;
-        pieces.push_back(text.substr(start, found - start));
+        pieces.emplace_back(text, start, found - start);
         start = found + 1;
     }
-    pieces.push_back(text.substr(start));
+    pieces.emplace_back(text, start);
     return pieces;
 }
 
 std::string QuoteName(const std::string& name, char separator) {
-    if (name.find(separator) == std::string::npos && !name.starts_with(kQuote)) return name;
-    return kQuote + name + kQuote;
+    if (!name.starts_with(kQuote) && name.find(separator) == std::string::npos) return name;
+    std::string quoted;
+    quoted.reserve(name.size() + 2);  // the name and its two quotes
+    quoted += kQuote;
+    quoted += name;
+    quoted += kQuote;
+    return quoted;
 }
 
 void UseProgramLook() {
